When LoadConnections or LoadConfiguration reads a file whose connections string is invalid, the core reports the error but has already dropped the protocols it was using. One typo in a configuration file therefore silences a running application's log, although LoadConnections is documented to keep the current protocols in that case. An invalid string from a file should be reported and leave the current protocols working. An application name from LoadConfiguration should also reach the protocols that stay. SetConnections called directly must still throw on an invalid string and leave the core without protocols.

The problem starts in ApplyConnectionsGuarded, which both file loaders use. It returns false for an empty string, and otherwise it calls SetConnections inside a try block and turns an exception into a ReportError. SetConnections calls RemoveProtocols before it expands or parses anything. By the time the string turns out to be invalid, the old protocols are gone, and reporting the error cannot bring them back. The comment above ApplyConnectionsGuarded even says so: because SetConnections removes first, a failing string leaves no protocols.

That contradicts what LoadConnections promises its callers. Its declaration says that failures go to the error event as EVlLoadConnectionsError or EVlInvalidConnectionsError, and that the current protocols then stay. The first half of that promise holds for a file that can't be loaded or that lacks the key. The second half fails for a file that loads but carries a bad string.

The direct call is a different case. SetConnections is documented to throw EVlInvalidConnectionsError and to leave the core without protocols, so a caller may rely on an empty core after catching the exception. I don't want to change that. The distinction belongs in ApplyConnectionsGuarded, which is where a string from a file arrives.

One tempting approach is to let SetConnections fail as it does now and put the old protocols back afterwards. By then they have been disconnected, so restoring them means reconnecting, and a reconnect can itself fail or leave a gap in the log. Another approach is to create the new protocols, connect them and only then drop the old ones. That would have both sets open at once, which is wrong when both write to the same file or endpoint. The old set has to be closed before the new one connects.

What remains is to find out whether the string is good before anything is removed. The code that decides this is the try block in SetConnections, which expands the variables, runs TVlConnectionsParser and asks TVlProtocolFactory for each protocol. I move that work into a free function, CreateProtocols, which returns a TProtocolSet and throws EVlInvalidConnectionsError on failure. Using the same function for the check and for the real work means the two cannot disagree about what counts as valid. A parser-only check would be weaker, because a bad option or protocol name probably surfaces only when the factory builds the protocol.

ApplyConnectionsGuarded then calls CreateProtocols once, discards the result, and goes on to SetConnections. Each protocol in a loaded string is therefore created twice. I accept that, because loading a file is rare and creation only parses and loads options, without connecting. The alternative is to hand the first set over, but then the installing code would have to exist in both member functions, or a new member would have to be declared in the class. Keeping installation only in SetConnections seems the better trade.

The second creation could still fail if another thread changes a connection variable between the check and the real call. FStateLock, which the callers hold, keeps other reconfiguration out, but setting a variable is probably not covered by it. In that rare case the result is what happens today: the error is reported and the core has no protocols. I state this in the comment rather than hide it.

Locking needs care. The trial creation runs under FCriticalSection, as creation does in SetConnections today, and that scope closes before SetConnections is called. This matters because SetConnections begins with RemoveProtocols, which disconnects protocols and may wait for a scheduler thread whose error handler wants the core lock. FCriticalSection is recursive, so keeping it held would compile and usually work, and then deadlock on an asynchronous protocol. Freeing the trial protocols under the lock is harmless, because a protocol that was never connected has no thread to wait for.

The present callback also ties each protocol to the core while parsing: it sets the error handler, the names and, for a synchronous protocol, the shared lock. A trial set needs none of that, so I move it into a loop in SetConnections that runs after creation succeeds. It still happens before the protocols are put into FProtocols and before anything connects, which is what ShareLock requires.

The three flags move into TProtocolSet::Add and must keep their values. Take one protocol that uses the wire format followed by one that doesn't. Today compileFirst becomes true and allWire becomes false. With Add, the first protocol sets CompileFirst and AllWire to true, and the second leaves CompileFirst true and turns AllWire false. For an empty list the present code needs the extra test on FProtocols.empty(). In the new code AllWire starts false and only becomes true once a protocol is added, so the result is again false.

Now take a core with one working protocol and a file containing connections = nosuch(), assuming the factory refuses that name. Today ApplyConnectionsGuarded reports the error and returns false, ProtocolCount() is 0 and Connections() is empty. Afterwards the error and the return value are the same, but ProtocolCount() stays 1 and Connections() still returns the earlier string. With a valid string, the trial passes and SetConnections replaces the protocols as it does now.

Keeping the old protocols exposes a second gap. LoadConfiguration stores a new appname with StoreAppName alone, on the reasoning that new protocols will pick it up in SetConnections. Protocols that stay would then go on writing the old name in their log headers. This already happens when a file sets appname but has no connections, since an empty string also keeps the protocols. Calling SetAppName instead solves both cases, because it also passes the name to every current protocol, and it takes the core lock itself.

For LoadConfiguration, an invalid string no longer empties the core, while the remaining settings are still applied. If the file also enables the core, the protocols that stayed are probably the ones that get connected. I think that is the right reading of a file whose only mistake is its connections line, and I describe it in the comment above the function.

Tests should set a working connection, load a file with an invalid string through each loader, and check that one EVlInvalidConnectionsError is reported while ProtocolCount() and Connections() stay unchanged. A direct SetConnections with the same string must still throw and leave a count of 0. A last case should load an appname together with a bad string and check that Protocol(0)->AppName() returns the new name.

@@ -3,6 +3,7 @@
  * and keeps the registry of named sessions. TVlSessionManager owns every session, indexes stored
  * ones by lowercase name, and lays per-name settings from "session.<name>.*" keys over its
  * defaults. TVarloCore parses a connections string into protocols and connects them while enabled.
+ * A string loaded from a file is tried out first, so an invalid one leaves the protocols alone.
  * Its Send stamps a packet, runs the filter, may lay out a log entry's wire image, writes it to
  * every protocol under FCriticalSection and then fires the matching event. Reconfiguration takes
  * FStateLock before FCriticalSection, and handlers are copied out under FEventLock and called
@@ -40,6 +41,42 @@
 template <class T> T CopyUnder(std::mutex& lock, const T& value) {
     std::lock_guard guard(lock);
     return value;
+}
+
+// What a connections string describes: its protocols, created but neither connected nor tied to
+// a core, and what the logging path has to know about them.
+struct TProtocolSet {
+    std::vector<std::unique_ptr<TVlProtocol>> Protocols;
+    bool MultiThreaded = false; // at least one is asynchronous
+    bool CompileFirst = false;  // at least one takes wire images
+    bool AllWire = false;       // there is at least one, and every one takes wire images
+
+    void Add(std::unique_ptr<TVlProtocol> protocol) {
+        const bool wire = protocol->UsesWire();
+        MultiThreaded = MultiThreaded || protocol->IsAsync();
+        CompileFirst = CompileFirst || wire;
+        // The first protocol decides alone; each later one can only turn the flag off.
+        AllWire = wire && (AllWire || Protocols.empty());
+        Protocols.push_back(std::move(protocol));
+    }
+};
+
+// Expands the variables in the string and creates its protocols. Any failure is thrown as
+// EVlInvalidConnectionsError and frees the protocols created before it. They were never
+// connected and have no thread yet, so freeing them waits for nobody.
+TProtocolSet CreateProtocols(TVlProtocolVariables& variables, std::string_view connections) {
+    TProtocolSet created;
+    try {
+        const std::string expanded = variables.Expand(connections);
+        TVlConnectionsParser parser;
+        parser.Parse(expanded, [&](TVlConnectionsParser&, const std::string& name,
+                                   const std::string& options) {
+            created.Add(TVlProtocolFactory::GetProtocol(name, options));
+        });
+    } catch (const std::exception& e) {
+        throw EVlInvalidConnectionsError(e.what());
+    }
+    return created;
 }
 
 } // namespace
@@ -277,48 +314,29 @@
 
 // The old protocols are removed before parsing, so a string that fails to expand or parse leaves
 // the core with no protocols and an empty Connections(). New protocols are committed only after
-// the whole string parses. Any exception is rethrown as EVlInvalidConnectionsError.
+// the whole string parses. CreateProtocols throws EVlInvalidConnectionsError when it doesn't. A
+// string from a file gets here only after ApplyConnectionsGuarded has tried it out.
 void TVarloCore::SetConnections(std::string_view connections) {
     std::lock_guard state(FStateLock);
     RemoveProtocols();
     std::lock_guard lock(FCriticalSection);
-    // Protocols that were never connected have no thread yet: freeing them on a failure
-    // waits for nobody.
-    std::vector<std::unique_ptr<TVlProtocol>> created;
-    bool multiThreaded = false;
-    bool compileFirst = false;
-    bool allWire = true;
-    try {
-        const std::string expanded = FVariables->Expand(connections);
-        TVlConnectionsParser parser;
-        parser.Parse(expanded, [&](TVlConnectionsParser&, const std::string& name,
-                                   const std::string& options) {
-            std::unique_ptr<TVlProtocol> protocol = TVlProtocolFactory::GetProtocol(name, options);
-            // Protocol errors go through ReportError, so they share its guard against error
-            // handlers that log recursively.
-            protocol->SetOnError([this](TVlProtocol&, const EVlProtocolError& error) { ReportError(error); });
-            // A relaxed load is enough here because every writer of FAppName outside the
-            // constructor holds FCriticalSection, which is held now.
-            protocol->SetNames(HostName(), FAppName.load(std::memory_order_relaxed)->Text);
-            if (protocol->IsAsync())
-                multiThreaded = true;
-            else
-                protocol->ShareLock(FCriticalSection);
-            if (protocol->UsesWire())
-                compileFirst = true;
-            else
-                allWire = false;
-            created.push_back(std::move(protocol));
-        });
-    } catch (const std::exception& e) {
-        throw EVlInvalidConnectionsError(e.what());
-    }
-    FProtocols = std::move(created);
-    FIsMultiThreaded = multiThreaded;
-    FCompileFirst = compileFirst;
-    // Example: one protocol that uses the wire format and one that doesn't gives compileFirst true
-    // and allWire false. An empty list gives allWire false, so SendTitleImage declines.
-    FAllWire = allWire && !FProtocols.empty();
+    TProtocolSet created = CreateProtocols(*FVariables, connections);
+    for (auto& protocol : created.Protocols) {
+        // Protocol errors go through ReportError, so they share its guard against error
+        // handlers that log recursively.
+        protocol->SetOnError([this](TVlProtocol&, const EVlProtocolError& error) { ReportError(error); });
+        // A relaxed load is enough here because every writer of FAppName outside the
+        // constructor holds FCriticalSection, which is held now.
+        protocol->SetNames(HostName(), FAppName.load(std::memory_order_relaxed)->Text);
+        if (!protocol->IsAsync())
+            protocol->ShareLock(FCriticalSection);
+    }
+    FProtocols = std::move(created.Protocols);
+    FIsMultiThreaded = created.MultiThreaded;
+    FCompileFirst = created.CompileFirst;
+    // Example: one protocol that uses the wire format and one that doesn't gives CompileFirst true
+    // and AllWire false. An empty list gives AllWire false, so SendTitleImage declines.
+    FAllWire = created.AllWire;
     FConnections = connections;
     // While disabled, the protocols are created but left unconnected until SetEnabled(true).
     if (Enabled())
@@ -344,12 +362,22 @@
     DisconnectProtocols(FProtocols);
 }
 
-// An empty string returns false and keeps the current protocols. A failing string is reported
-// rather than thrown, and because SetConnections removes first, it leaves no protocols.
+// Callers hold FStateLock. An empty string returns false and keeps the current protocols. So does
+// an invalid one, which is reported rather than thrown: SetConnections removes the current
+// protocols before it reads the string, so the string is tried out here first. Only a variable
+// that another thread changes between the two can still make SetConnections fail, and that leaves
+// no protocols.
 bool TVarloCore::ApplyConnectionsGuarded(const std::string& connections) {
     if (connections.empty())
         return false;
     try {
+        {
+            // The protocols created here are freed at once. They are never connected, so they
+            // don't get in the way of the current ones. The core lock is released before
+            // SetConnections, which may wait for scheduler threads.
+            std::lock_guard lock(FCriticalSection);
+            CreateProtocols(*FVariables, connections);
+        }
         SetConnections(connections);
         return true;
     } catch (const std::exception& e) {
@@ -359,9 +387,10 @@
 }
 
 // A file that can't be loaded, or one without a "connections" key, is reported as
-// EVlLoadConnectionsError with the file name, and nothing changes. FStateLock is taken again
-// inside SetConnections and SetEnabled, so it must be re-entrant. Holding it keeps other
-// reconfiguration out between applying and enabling.
+// EVlLoadConnectionsError with the file name, and nothing changes. An invalid string is reported
+// as EVlInvalidConnectionsError, and the current protocols and the enabled state stay as they are.
+// FStateLock is taken again inside SetConnections and SetEnabled, so it must be re-entrant.
+// Holding it keeps other reconfiguration out while the string is tried out, applied and enabled.
 void TVarloCore::LoadConnections(const std::string& fileName, bool doNotEnable) {
     std::string connections;
     try {
@@ -380,7 +409,8 @@
 }
 
 // A load failure is reported and nothing changes. Otherwise the app name, connections, enabled
-// state, levels and session settings are applied in that order.
+// state, levels and session settings are applied in that order. An invalid connections string is
+// reported and passed over: the current protocols stay, and the other settings still apply.
 void TVarloCore::LoadConfiguration(const std::string& fileName) {
     TVlConfiguration configuration;
     try {
@@ -391,12 +421,11 @@
     }
     {
         std::lock_guard state(FStateLock);
-        if (configuration.Contains("appname")) {
-            std::lock_guard lock(FCriticalSection);
-            // The name is stored before connections are applied, so new protocols receive it
-            // through SetNames in SetConnections.
-            StoreAppName(configuration.ReadString("appname", ""));
-        }
+        // The name is set before connections are applied, so new protocols receive it through
+        // SetNames in SetConnections. The current ones get it too, because they stay when the
+        // file has no connections string or an invalid one.
+        if (configuration.Contains("appname"))
+            SetAppName(configuration.ReadString("appname", ""));
         const std::string connections = configuration.ReadString("connections", "");
         // Without an "enabled" key, the current state decides: if already enabled, SetConnections
         // connects the new protocols immediately.
